One-minute bars get their price limits in the layout held by `future_min_field_type_list`, which a subclass can replace. Today only the stock eight fields work: a further field such as `open_interest` comes back as uninitialised memory, and a layout that leaves a field out fails. Make the result follow the layout. A further field should take the bars' values, or be missing (NaN for floats, zero otherwise) when the bars lack it. Fields may be left out, and a layout without limits should request no daily rows or snapshot. The stock layout's results must stay the same.

`add_limit_fields` reads its layout from `self.attr("future_min_field_type_list")`, and `module.cpp` sets that name as a class attribute. A subclass or an instance can therefore replace it, and the function picks the replacement up on the next call. The rest of the function does not honour that freedom, because it assumes exactly the eight stock fields.

The worst case is a layout with one more field. The result is allocated with numpy's `empty`, then the loop over `kBarFields` writes six columns, and the last two statements write `limit_up` and `limit_down`. Nothing writes a ninth column, so it holds whatever bytes the allocation contained. No error is raised, and the numbers may even look plausible, which makes this worse than a failure.

The opposite case does fail, but for no good reason. If the layout omits `volume`, the assignment `out["volume"]` raises numpy's error for an unknown field. If it omits `limit_down`, the error only comes at the last assignment, after the daily rows and perhaps the snapshot have already been fetched.

Take the stock layout plus `("open_interest", "<f8")`, and bars whose `open_interest` is 125000 in the first row. At present that row's `open_interest` is arbitrary memory. With the new code the field is found in the bars and copied, so the row holds 125000.0. If the bars have no such field, the column is NaN in every row.

Now take a layout that has `limit_up` but not `limit_down`, and a past trading day whose daily row says `limit_up` 11.0. The present code collects both tables and then raises on `out["limit_down"]`. The new code keeps a single table, for `limit_up`, and returns 11.0 for the bars of that day without ever looking up the other column.

The natural fix is to let the layout drive the work. I build the numpy dtype once, take its `names` as an owned tuple, and use that tuple both to copy bar fields and to decide which limits are needed. The alternative is to reject any layout that is not the stock one, but then there is little point in reading the layout from the instance at all. A new parameter is no better, since it would change a declaration shared with `bar_history.cpp`, and the attribute already expresses the choice.

For a further field that the bars lack, I prefer a missing value to an error. The function serves both futures and other instruments, and a field like `open_interest` probably exists only on futures bars, so one layout has to be usable for both. The file already uses NaN for a missing limit, so NaN is the consistent choice for a float column. An integer column cannot hold NaN, so it gets zero, which comes from allocating with `zeros` instead of `empty`.

The six names in `kBarFields` keep their strictness. If the layout names one of them and the bars lack it, the read `bars[field]` still raises as it does now. The copy now runs in layout order, and the stock layout lists those six in the same order as `kBarFields`, so the first missing field reported is the same one. The bars' own `dtype` is consulted only for a name outside the six, so the stock layout needs nothing new from the `bars` object.

The limits themselves are handled as two parallel sets of variables: `upper` and `lower`, `ups` and `downs`, `up_values` and `down_values`. Making each of them optional would put a condition on every pair. I would rather have a small struct that holds a limit's name and its prices by trading day, with a vector of those the layout names. The daily rows, the snapshot and the final columns then each loop over that vector.

In the daily-row loop I keep rows on the outside and limits on the inside. Each index date is then converted once, and for a given row the upper limit is still read before the lower one, as at present. A column that the daily frame lacks still yields NaN for that limit, through a null entry in the list of columns. Without a snapshot, today's entry is still erased from each table, so today's limits stay unknown.

When the layout names neither limit, the function can return as soon as the bar fields are copied. Trading days, daily rows and the snapshot only serve the limits, so fetching them would be wasted work. The environment's trading date is still read first, because that happens above the copy and I see no reason to move it.

The `datetime` column needs separate care, because the trading day of each bar is derived from it. It is currently read back from `out`, which is impossible if the layout omits it. In that case I read it from `bars` directly, with the same conversion to unsigned 64-bit. When the layout does name it, the source remains the converted column in `out`.

Two comments need to agree with this. The description at the top speaks of a fixed eight-field layout, which is no longer the right promise. `future_min_field_type_list` itself should say that it is the default and what a replacement may do. On the caller's side, `history_bars` probably selects the requested fields from this result, so it still has to be checked that a further field name passes through there unhindered.

Tests should first pin the stock layout: the same dtype, the same values and the same error for bars without `close`. Then I would cover a further float field that the bars carry, a further float field and a further integer field that they lack, a layout with only one limit, and one without `datetime`. For a layout with no limits, a fake source should confirm that `_get_day_bars` is not called.

@@ -1,5 +1,6 @@
 // Price limits of one-minute bars: each bar takes the limits of its trading day, from the daily
-// bars for past days and from the snapshot for the current one, in the fixed eight-field layout.
+// bars for past days and from the snapshot for the current one. The result has the fields of the
+// source's future_min_field_type_list: eight by default, more or fewer where it is replaced.
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,12 @@
 
 constexpr const char *kBarFields[] = {"datetime", "low", "open", "high", "volume", "close"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A limit the layout names: its member in daily rows and snapshots, its price by trading day.
+struct Limit {
+  py::handle name;
+  std::unordered_map<std::int64_t, double> prices;
+};
 
 double limit_of(const std::unordered_map<std::int64_t, double> &table, std::int64_t day) {
   auto found = table.find(day);
@@ -41,8 +48,37 @@
   return price;
 }
 
+bool is_bar_field(py::handle field) {
+  for (const char *name : kBarFields) {
+    if (field.equal(py::str(name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the layout's `fields` other than the limits from the bars, converted to its types. One
+// of kBarFields that the bars lack fails here; any further field they lack is missing: NaN in a
+// float column, zero in another (`out` starts as zeros).
+void copy_bar_fields(const py::object &out, const py::tuple &fields, const py::object &bars) {
+  for (py::handle field : fields) {
+    if (field.equal(names().limit_up) || field.equal(names().limit_down)) {
+      continue;
+    }
+    if (is_bar_field(field) || bars.attr("dtype").attr("names").contains(field)) {
+      out[field] = bars[field];
+      continue;
+    }
+    py::object kind = out[field].attr("dtype").attr("kind");
+    if (kind.equal(py::str("f"))) {
+      out[field] = kNaN;
+    }
+  }
+}
+
 }  // namespace
 
+// The default layout. A replacement may leave fields out or name further ones of the bars.
 py::list future_min_field_type_list() {
   py::list layout;
   for (const char *name : kBarFields) {
@@ -60,13 +96,22 @@
       date_number_of(engine("pandas", "Timestamp")(env.attr("trading_dt")));
   py::object previous_trading_date = env.attr("data_proxy").attr("get_previous_trading_date");
 
-  // The six bar fields, converted to the layout's types (a missing one fails here).
-  py::object layout = self.attr("future_min_field_type_list");
-  py::object out = numpy_attr("empty")(py::len(bars), numpy_attr("dtype")(layout));
-  for (const char *name : kBarFields) {
-    out[name] = bars[name];
-  }
-  auto stamps = py::array_t<std::uint64_t>::ensure(out["datetime"]);
+  // The layout decides the columns: the bars' fields, and those limits that it names.
+  py::object dtype = numpy_attr("dtype")(self.attr("future_min_field_type_list"));
+  py::tuple fields = orbisto::tuple_of(dtype.attr("names"));
+  py::object out = numpy_attr("zeros")(py::len(bars), dtype);
+  copy_bar_fields(out, fields, bars);
+  std::vector<Limit> limits;
+  for (py::handle name : {names().limit_up, names().limit_down}) {
+    if (fields.contains(name)) {
+      limits.push_back({name, {}});
+    }
+  }
+  if (limits.empty()) {
+    return out;  // the rest only serves the limits
+  }
+  auto stamps = py::array_t<std::uint64_t>::ensure(
+      fields.contains("datetime") ? out["datetime"] : bars["datetime"]);
   if (!stamps) {
     throw py::error_already_set();
   }
@@ -108,7 +153,6 @@
 
   // Daily rows enough to cover every trading day from the oldest bar's date to `day`, skipped
   // days included.
-  std::unordered_map<std::int64_t, double> upper, lower;
   if (rows > 0) {
     py::object first_day = engine("datetime", "date")(oldest / 10000, oldest / 100 % 100, oldest % 100);
     py::ssize_t count = py::len(source.attr("get_trading_dates")(first_day, day));
@@ -118,15 +162,17 @@
     py::object frame = source.attr("_get_day_bars")(instrument, count, day, adjust_type);
     if (!frame.is_none()) {
       py::list index = orbisto::list_of(frame.attr("index"));
-      // A column the daily rows lack leaves their limits missing.
-      py::object up_column = optional_member(frame, names().limit_up);
-      py::object down_column = optional_member(frame, names().limit_down);
-      py::object ups = up_column ? up_column.attr("tolist")() : py::object();
-      py::object downs = down_column ? down_column.attr("tolist")() : py::object();
+      // A column the daily rows lack (null here) leaves their limits missing.
+      std::vector<py::object> columns;
+      for (const Limit &limit : limits) {
+        py::object column = optional_member(frame, limit.name);
+        columns.push_back(column ? column.attr("tolist")() : py::object());
+      }
       for (std::size_t i = 0; i < py::len(index); ++i) {
         const std::int64_t date = date_number_of(index[i]);
-        upper[date] = ups ? limit_price(ups[py::int_(i)]) : kNaN;
-        lower[date] = downs ? limit_price(downs[py::int_(i)]) : kNaN;
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+          limits[k].prices[date] = columns[k] ? limit_price(columns[k][py::int_(i)]) : kNaN;
+        }
       }
     }
   }
@@ -134,23 +180,22 @@
   // Today's limits are the snapshot's; without a snapshot they are unknown.
   if (has_current) {
     py::object snapshot = current_snapshot(self, instrument, py::str("1m"), day);
-    if (snapshot.is_none()) {
-      upper.erase(current);
-      lower.erase(current);
-    } else {
-      upper[current] = limit_price(optional_member(snapshot, names().limit_up));
-      lower[current] = limit_price(optional_member(snapshot, names().limit_down));
-    }
-  }
-
-  std::vector<double> up_values(static_cast<std::size_t>(rows)), down_values(static_cast<std::size_t>(rows));
-  for (py::ssize_t i = 0; i < rows; ++i) {
-    const std::int64_t trading_day = trading_day_of[row_key[static_cast<std::size_t>(i)]];
-    up_values[static_cast<std::size_t>(i)] = limit_of(upper, trading_day);
-    down_values[static_cast<std::size_t>(i)] = limit_of(lower, trading_day);
-  }
-  out["limit_up"] = py::array_t<double>(rows, up_values.data());
-  out["limit_down"] = py::array_t<double>(rows, down_values.data());
+    for (Limit &limit : limits) {
+      if (snapshot.is_none()) {
+        limit.prices.erase(current);
+      } else {
+        limit.prices[current] = limit_price(optional_member(snapshot, limit.name));
+      }
+    }
+  }
+
+  std::vector<double> values(static_cast<std::size_t>(rows));
+  for (const Limit &limit : limits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = limit_of(limit.prices, trading_day_of[row_key[i]]);
+    }
+    out[limit.name] = py::array_t<double>(rows, values.data());
+  }
   return out;
 }
 
